The list box mouse tests never drag a selection above the top of the list, pull the scroll bar's thumb beyond its travel, or press an arrow when the list is already scrolled to that end. A mistake in the limits there could select no item or scroll past the contents unnoticed. Please cover these cases, so that mouse scrolling is known to stop at the first and last positions.

The drag case that finishes with item 11 selected only exercises the bottom edge, and the thumb and arrow cases stay inside the range. The upward direction and the stops at both ends are therefore unguarded. These are the places where an index usually goes wrong: one step too many above item 0 gives -1, which is also the list's value for no selection, so such a slip would look like a cleared list and not like a crash.

I add separate cases and leave the existing ones as they are, because a failure should name the behaviour that broke. The drag belongs with the plain list cases and the other two with the scroll bar cases, whose fixture already fills 30 items. I drive everything through the mouse and use `SetTopIndex` only to choose a starting position. Calling `SetTopIndex` with values out of range would be shorter, but it would test the interface and say nothing about the pointer arithmetic or the timer.

For the upward drag I scroll 30 items to top index 2 and press on visible row 1, which is item 3. Moving to client y -7 should select item 2, the top visible one, just as a drag below the bottom first selects the last row that fits. One wait of 100 ms then gives selection 1 and top index 1. Three more waits leave one real step, to item 0, and two ticks with nowhere to go, so selection and top index must both be 0. The selection takes the values 3, 2, 1 and 0, so exactly four `LBN_SELCHANGE` codes are due; a fifth would mean that a tick at the end still notifies. The scrolling step is in the list's own source, so I infer the symmetry with the bottom edge from the interface, where `autoScroll_` covers both edges.

For the thumb, the bar's arrows are 16 high and the bar starts at window y 2, so the thumb starts at y 18 and can travel 68 pixels. A press at y 20 holds it 2 pixels below its leading edge. Moving to y 180 asks for a leading edge at 178, which without a limit would be about position 47; the list has to stop at 20, the last position that fills ten rows. Moving to y -5 asks for about -7 and has to give 0. Doing both in one press also checks that the drag survives having left the bar at the far end.

For the arrows, a click on the upper one at position 0 must leave 0. At position 20 I hold the lower arrow for 400 ms, so that both the immediate step and the first repeat meet the limit. All the points stay inside the 300 by 250 parent window, so the host delivers ordinary coordinates, and nothing outside the tests has to change.

@@ -66,6 +66,24 @@
   Release({30, 140});
   Wait(500);
   EXPECT_EQ(lb_->GetCurSel(), 11);
+}
+
+TEST_F(ListBoxTest, DragPastTopScrollsBackToFirstItem) {
+  Fill(30);
+  lb_->SetTopIndex(2);
+  Press(ItemPoint(1));
+  EXPECT_EQ(lb_->GetCurSel(), 3);
+  host_->MouseMove(OnScreen({30, -7}));
+  Pump();
+  EXPECT_EQ(lb_->GetCurSel(), 2);
+  Wait(100);
+  EXPECT_EQ(lb_->GetCurSel(), 1);
+  EXPECT_EQ(lb_->GetTopIndex(), 1);
+  for (int i = 0; i < 3; ++i) Wait(100);  // one step is left; the other ticks change nothing
+  EXPECT_EQ(lb_->GetCurSel(), 0);
+  EXPECT_EQ(lb_->GetTopIndex(), 0);
+  Release({30, -7});
+  EXPECT_EQ(Count(sys::LBN_SELCHANGE), 4);
 }
 
 TEST_F(ListBoxTest, DoubleClickOnItemNotifies) {
@@ -161,6 +179,27 @@
   EXPECT_TRUE(codes_.empty());
 }
 
+TEST_F(ListBoxScrollBar, ThumbDraggedPastItsTravelStopsAtTheEnds) {
+  Press(Bar(110, 20));
+  host_->MouseMove(OnScreen(Bar(110, 180)));  // below the whole list
+  Pump();
+  EXPECT_EQ(lb_->GetTopIndex(), 20);
+  host_->MouseMove(OnScreen(Bar(110, -5)));  // above it, in the same press
+  Pump();
+  EXPECT_EQ(lb_->GetTopIndex(), 0);
+  Release(Bar(110, -5));
+}
+
+TEST_F(ListBoxScrollBar, ArrowsStopAtTheEnds) {
+  Click(Bar(110, 8));
+  EXPECT_EQ(lb_->GetTopIndex(), 0);
+  lb_->SetTopIndex(20);  // the last ten items are in view
+  Press(Bar(110, 130));
+  Wait(400);  // the first repeat has nowhere to go either
+  EXPECT_EQ(lb_->GetTopIndex(), 20);
+  Release(Bar(110, 130));
+}
+
 TEST_F(ListBoxScrollBar, ABarThatGoesWhileHeldLetsGoOfTheMouse) {
   Press(Bar(110, 130));
   ASSERT_EQ(sys::GetCapture(), list_);
